A large read or write in nt_file goes to the system as one call. If the system refuses that call because it cannot lock the buffer's pages or lacks memory for the request, the transfer fails at once with fe_read or fe_write and moves nothing, although a smaller call might well succeed. This program runs at boot, where memory can be tight. Such transfers should carry on in smaller calls and still deliver the full count. If one fails partway, done should report the bytes already moved. Transfers that meet no shortage should behave as they do now.

At present nt_file::read and nt_file::write each make exactly one system call for the whole size. The call either succeeds, and done takes io.Information, or it fails, and the error word becomes fe_read or fe_write with done left at 0. The only failing status that gets special treatment is STATUS_END_OF_FILE in read. Every other failure is final, including those that only say the request was too big for the memory available at that moment.

Two statuses have that meaning. STATUS_WORKING_SET_QUOTA says that the process may not lock as many pages as the buffer needs, which is a typical answer when a driver works directly on the caller's memory. The other is 0xC000009A, insufficient resources, which means that the kernel has no memory for the request. The native API header already has the first but not the second, so I define the second locally, next to the code that tests it. I leave STATUS_NO_MEMORY out, because I would not expect it as the answer to a transfer.

A fixed upper limit on every call would be the simplest remedy, but it would cut up transfers that work in one piece today, and I have no sound basis for choosing the limit. I prefer to ask for the whole size first and to shrink only after a refusal for shortage. The first call is then exactly today's call. If it succeeds, or fails for any other reason, the outcome is the same as now, including a short count, which ends the transfer as it does today.

After a refusal, the next length is half of the refused one, rounded up to a multiple of 4096. The rounding matters because some of these handles are probably raw volumes or devices, where a transfer has to cover whole sectors. With cuts only at multiples of 4096, the offsets inside the buffer and on the device stay aligned if the original request was aligned. Only the last piece can have an odd length, and it does so only when the caller's size was odd to begin with.

The shrinking has to terminate. A length above 4096 always gives a strictly smaller result: 10000 gives 8192, 8192 gives 4096, and 4097 gives 4096. A call of 4096 bytes or less that is refused for shortage is not cut again, and its status goes back as a failure. I do not wait and retry at that point, because a boot program that stalls inside a read is harder to understand than one that reports the error. The reduced length also stays in force for the rest of the transfer, since growing it again would mostly provoke more refusals.

Continuing is simple because the transfers pass a null offset and use the position that the system keeps. A refused call has moved nothing, so that position should be unchanged and the same bytes can be requested again. A successful piece advances the position by itself, so the next call only needs the matching place in the buffer. For that reason done serves both as the running count and as the buffer offset.

As an example, take a read of 65536 bytes on a system that refuses anything above 16384 with STATUS_WORKING_SET_QUOTA. The present code makes one call, sets fe_read and leaves done at 0. The new code is refused at 65536 and at 32768, then succeeds four times at 16384. The read ends with done at 65536 and the error word untouched.

A split transfer can also fail partway, which a single call never exposed. Suppose a write of 10000 bytes is refused whole, 8192 bytes go out, and the remaining 1808 fail with a device error. The error word becomes fe_write, as for any failed write, but done is now 8192 rather than 0. I considered moving the position back and reporting 0, but for a write that would be untrue, because the bytes are already in the file. Reporting the count keeps done in agreement with the position, and a caller that checks the error word first sees the same failure as before.

The end of the file needs care in read. Today the branch for STATUS_END_OF_FILE assigns io.Information to done. Once earlier pieces have delivered data, an assignment would wipe out their count, so this branch has to add instead. For a read that is not split, done is still 0 there, and adding gives the same value as assigning. The status must still be tested before nt_success, since it counts as a failure there.

Both methods need the same loop, so I put it in one template that takes the actual call as a lambda. The read and write calls differ in the constness of the buffer, and a function pointer shared by both would need casts. The loop adds only the bytes of successful calls to done and returns the last status, and each method decides what that status means. The io block belongs to the method because read looks at io.Information after the end-of-file status. A plain conditional picks the shorter of piece and remainder, so no further header is needed.

Control requests in command stay outside this. The input and output buffers have a layout defined by the control code, so half a request is not a smaller version of the same request. A comment there says so, to keep somebody from extending the splitting to it later. The caller of command still receives the shortage in r->status and can decide for itself.

A test should make the system calls refuse lengths above a threshold and check the data, done and the error word for both directions. Further cases worth pinning down are a refusal that persists at 4096 bytes, an end of file met after some pieces, and a real failure after the first piece, where done must equal the bytes moved. A size of 0 should still produce exactly one call, and so should a transfer that meets no shortage.

@@ -2,9 +2,54 @@
  * Carries out file reads, writes, seeks and device requests as direct NT calls on one handle. The
  * current position lives in the system's file object, not here: transfers pass no offset and move
  * it, and the seeks query or set it. Data operations stop at an error already set, whereas seeks
- * and command go ahead regardless. No method clears the error word.
+ * and command go ahead regardless. No method clears the error word. A read or write that the system
+ * refuses for lack of memory goes on in smaller calls.
  */
 #include "bootexec/ntfiles/nt_file.h"
+
+namespace {
+
+// The kernel has no memory for the request. Like STATUS_WORKING_SET_QUOTA, which says that the
+// buffer's pages cannot be locked, it may pass with a smaller call.
+constexpr NTSTATUS STATUS_INSUFFICIENT_RESOURCES = nt_status(0xC000009A);
+
+// Transfers are cut only at multiples of this, so that a raw device still gets whole sectors. A
+// call no longer than this is not cut further.
+constexpr std::uint32_t piece_unit = 4096;
+
+bool is_shortage(NTSTATUS status) {
+    return status == STATUS_WORKING_SET_QUOTA || status == STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Half of a refused length, rounded up to whole units: 10000 gives 8192, and 8192 gives 4096. The
+// result is always less than a length above one unit.
+std::uint32_t smaller_piece(std::uint32_t length) {
+    return (length / 2 + piece_unit - 1) / piece_unit * piece_unit;
+}
+
+// Runs call(offset in the buffer, length) until size bytes have moved, a call comes up short or one
+// fails, and returns the last status. The first call asks for everything. done must start at 0 and
+// counts the bytes of the successful calls; io keeps the result of the last call.
+template <typename Call>
+NTSTATUS transfer(std::uint32_t size, std::uint32_t& done, IO_STATUS_BLOCK& io, Call call) {
+    std::uint32_t piece = size;
+    for (;;) {
+        const std::uint32_t left = size - done;
+        const std::uint32_t length = piece < left ? piece : left;
+        io = {};
+        const NTSTATUS status = call(done, length);
+        // A refused call has moved nothing, so the same bytes can be asked for again.
+        if (is_shortage(status) && length > piece_unit) {
+            piece = smaller_piece(length);
+            continue;
+        }
+        if (!nt_success(status)) return status;
+        done += static_cast<std::uint32_t>(io.Information);
+        if (io.Information < length || done >= size) return status;
+    }
+}
+
+}  // namespace
 
 // The object owns the handle, and since copying is deleted it is closed once.
 nt_file::~nt_file() { ZwClose(handle_); }
@@ -15,30 +60,29 @@
     IO_STATUS_BLOCK io{};
     // The null offset means the current position, which is allowed only because the handle was
     // opened for synchronous I/O.
-    NTSTATUS status = ZwReadFile(handle_, nullptr, nullptr, nullptr, &io, buffer, size, nullptr, nullptr);
+    auto* bytes = static_cast<UCHAR*>(buffer);
+    NTSTATUS status = transfer(size, done, io, [&](std::uint32_t offset, std::uint32_t length) {
+        return ZwReadFile(handle_, nullptr, nullptr, nullptr, &io, bytes + offset, length, nullptr, nullptr);
+    });
     // Must be tested before nt_success, as this status counts as a failure there and each read at
-    // the end would set fe_read.
+    // the end would set fe_read. Earlier pieces may have counted in done already, so this adds.
     if (status == STATUS_END_OF_FILE) {
-        done = static_cast<std::uint32_t>(io.Information);
+        done += static_cast<std::uint32_t>(io.Information);
         return;
     }
-    if (!nt_success(status)) {
-        error = fe_read;
-        return;
-    }
-    done = static_cast<std::uint32_t>(io.Information);
+    if (!nt_success(status)) error = fe_read;
 }
 
 void nt_file::write(const void* buffer, std::uint32_t size, std::uint32_t& done) {
     done = 0;
     if (error) return;
     IO_STATUS_BLOCK io{};
-    NTSTATUS status = ZwWriteFile(handle_, nullptr, nullptr, nullptr, &io, buffer, size, nullptr, nullptr);
-    if (!nt_success(status)) {
-        error = fe_write;
-        return;
-    }
-    done = static_cast<std::uint32_t>(io.Information);
+    auto* bytes = static_cast<const UCHAR*>(buffer);
+    NTSTATUS status = transfer(size, done, io, [&](std::uint32_t offset, std::uint32_t length) {
+        return ZwWriteFile(handle_, nullptr, nullptr, nullptr, &io, bytes + offset, length, nullptr, nullptr);
+    });
+    // After a failure done keeps the pieces already written, as the position has moved past them.
+    if (!nt_success(status)) error = fe_write;
 }
 
 void nt_file::flush() {
@@ -105,6 +149,8 @@
         return;
     }
     IO_STATUS_BLOCK io{};
+    // The request goes out once and whole even in a memory shortage: the code defines the layout of
+    // its buffers, so they cannot be cut like those of a read or write.
     // The device type picks the call: a code of 0x00090000 shifted right by 16 is 9 and goes to
     // the file system.
     NTSTATUS status = (r->code >> 16) == file_system_device_type
